Extra keys passed to ReadVersionInformation can only reach strings of the version resource's first language. A string that exists only in another language table comes back empty, and callers cannot ask for the numeric file version or the languages the resource holds. An extra key that starts with a backslash should be read as a path in the resource. A string's path gives its text, the root gives the numeric file version, the translation entry gives its language and code page pairs, and a branch gives the names below it. Plain keys, and paths that lead nowhere, must behave as they do today.

ReadVersionInformation parses the block into a TVersionResource and then fills AdditionalValues with one loop. For every extra key, that loop calls QueryVersionString and stores the answer next to the key. QueryVersionString is declared to look in the string table of the first language and code page of the translation table, so that one table bounds what an extra key can reach.

This is a real gap, because the parsed tree holds more than that table. A resource may carry an English and a German table, and a string that stands only in the German one is parsed and then cannot be requested. The result is an empty value, which looks exactly like a string that does not exist. The same applies to the version numbers of the fixed part, from which only the flags and FileKind are copied out, and to the translation table itself.

The means to go further already exists. The included VersionResource.h declares QueryValue, which takes a path such as \StringFileInfo\040904E4\FileVersion, compares keys without regard to case and returns nullptr when there is no such node. I therefore let an extra key that begins with a backslash be such a path. Callers gain access to the whole tree, while the signature of ReadVersionInformation and the shape of TApFileVersionInformation stay as they are.

One alternative is to search the other language tables whenever the first one lacks a key. I reject it because it changes what plain keys give today: a caller that now gets an empty value would suddenly get text in a language it did not choose. There is a test that asks for a key named OnlyInGerman, and it probably pins exactly that distinction. With a path, the caller names the language table explicitly.

New fields in the result would be another way, for example one for the numeric version. That would need a change to the struct that every caller shares, and it would still not help with strings in arbitrary tables. AdditionalValues already pairs a requested key with its text, so a path fits there naturally, with the path exactly as given in the first element.

Not every node holds text, so I have to decide what the others give. The root's value is the binary fixed part, and reading it as UTF-16 would be meaningless. For the root I call ReadFixedFileInfo, as ReadFixedPart does, and write the file version as four decimal numbers. FileVersionMS and FileVersionLS each carry two 16-bit numbers, the high half first. With 0x00020005 and 0x000A0001 the text is 2.5.10.1. Without a fixed part the text is empty.

The translation entry is binary too: it is a sequence of little-endian 16-bit pairs, language first and code page second. I write each pair as eight uppercase hexadecimal digits, because that is the form in which the string tables are named, so a caller can put the result straight into a path. The bytes 09 04 E4 04 become 040904E4. The loop reads through TByteView, whose U16LE answers false past the end, so a pair that was cut short is left out and the pairs before it are kept.

A branch such as \StringFileInfo has children but normally no value. Returning an empty text there would be correct but useless, so I return the keys of its children, joined with a comma and a space. This matters because the translation entry states which languages are declared, while the children of \StringFileInfo are the tables that are really there, and the two need not agree. The listing applies only when Value is empty and Children is not; any other node gives its Text.

I recognise the two special nodes by comparing pointers instead of strings. QueryValue ignores case, so a caller may write \varfileinfo\translation, and a string comparison would miss that spelling. Resolving the known translation path with the same function and comparing the two nodes handles any spelling that the lookup accepts. The root check relies on QueryValue returning the address of resource.Root for a single backslash, which its description suggests but which still has to be checked.

Compatibility needs care in one corner. A key that begins with a backslash is already legal input today and goes to QueryVersionString like any other. When QueryValue finds no node for it, I still pass it to QueryVersionString, so a path that leads nowhere gives exactly what it gives now. Keys without a leading backslash never reach the new lookup, and the empty key is checked before its first character is read. The main window asks only for Last Compile, so its result is unaffected.

To take a concrete case, suppose the first table is 040904E4, and a second table 040704E4 holds OnlyInGerman with the text Hallo. The plain key OnlyInGerman gives an empty value before and after. The key \StringFileInfo\040704E4\OnlyInGerman goes to QueryVersionString under the present loop, which probably finds nothing in the first table. With the path lookup its value is Hallo. The key \StringFileInfo gives 040904E4, 040704E4 if the tables stand in that order.

The surrounding order does not change. A file without a block, or with an empty one, still returns before any extra key is read, so AdditionalValues stays empty there even for paths. The loop still keeps the given order and repeats a key that is listed twice. The comment at the top of the file should describe the path form, since that is where a maintainer learns what the extra keys accept.

Tests should pin down a string from a second language table, the same path in another letter case, the root with and without a fixed part, a translation value with two pairs and one with a trailing half pair, and the child list of \StringFileInfo. They should also check that a path without a node gives the same value as QueryVersionString for that key, and that plain keys mixed in with paths keep their positions and their present values.

@@ -4,9 +4,15 @@
  * extra keys and the fixed part's flags. TApFileVersionInformationReader keeps the result for the
  * program's own file and reads it again through Refresh whenever its key list changes, except in
  * design mode.
+ *
+ * An extra key is either the plain name of a string, looked up in the first language's table, or a
+ * path that begins with a backslash, such as "\StringFileInfo\040704E4\Comments". A path reaches
+ * any node of the resource: a string gives its text, the root "\" the numeric file version, the
+ * translation table its language and code page pairs, and a branch the keys of its children.
  */
 #include "versioninfo/ApFileVersionInformation.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/Exceptions.h"
@@ -23,6 +29,12 @@
 
 // The type name is cut to this many UTF-8 characters, not bytes.
 constexpr size_t kMaxTypeNameLength = 80;  // characters, as the shell hands them out
+
+// An extra key that begins with this character is a path, in the form that QueryValue takes.
+constexpr char kPathStart = '\\';
+
+// The translation table: binary pairs of a language and a code page, 16 bits each.
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
 
 // The keys as asked for: the lookup ignores case, so "LegalCopyRight" finds
 // "LegalCopyright".
@@ -74,6 +86,16 @@
     return text.substr(0, pos);
 }
 
+// The texts in their given order, with a comma and a space between neighbours.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
 void ReadFixedPart(const TVersionResource& resource, TApFileVersionInformation& info) {
     const std::optional<TFixedFileInfo> fixed = ReadFixedFileInfo(resource);
     // Without a fixed part every flag stays false and FileKind stays empty.
@@ -87,6 +109,56 @@
     info.FileKind = DescribeFileKind(*fixed);
 }
 
+// The fixed part's file version as four decimal numbers, "2.5.10.1"; empty without a fixed part.
+std::string FixedVersionText(const TVersionResource& resource) {
+    const std::optional<TFixedFileInfo> fixed = ReadFixedFileInfo(resource);
+    if (!fixed) return "";
+    const uint32_t high = fixed->FileVersionMS;
+    const uint32_t low = fixed->FileVersionLS;
+    // Each half holds two 16-bit numbers, the more significant one in the upper bits.
+    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
+           std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
+}
+
+// The pairs of the translation table, written as the string tables are named: "040904E4".
+std::string TranslationText(const TVersionNode& node) {
+    const TByteView value(node.Value.data(), node.Value.size());
+    std::vector<std::string> names;
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+    // A pair that the value holds only in part is left out.
+    for (size_t pos = 0; value.U16LE(pos, language) && value.U16LE(pos + 2, codePage); pos += 4) {
+        char name[9];
+        std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(language),
+                      static_cast<unsigned>(codePage));
+        names.push_back(name);
+    }
+    return JoinTexts(names);
+}
+
+std::string ChildKeysText(const TVersionNode& node) {
+    std::vector<std::string> keys;
+    for (const TVersionNode& child : node.Children) keys.push_back(child.Key);
+    return JoinTexts(keys);
+}
+
+// The text for the node at a path.
+std::string QueryPathText(const TVersionResource& resource, const std::string& path) {
+    const TVersionNode* node = QueryValue(resource, path);
+    // A path without a node is looked up like a plain key.
+    if (!node) return QueryVersionString(resource, path);
+    // The nodes are compared, not the paths, because the lookup ignores case.
+    if (node == &resource.Root) return FixedVersionText(resource);
+    if (node == QueryValue(resource, kTranslationPath)) return TranslationText(*node);
+    if (node->Value.empty() && !node->Children.empty()) return ChildKeysText(*node);
+    return node->Text;
+}
+
+std::string QueryExtraKey(const TVersionResource& resource, const std::string& key) {
+    const bool isPath = !key.empty() && key.front() == kPathStart;
+    return isPath ? QueryPathText(resource, key) : QueryVersionString(resource, key);
+}
+
 }  // namespace
 
 TApFileVersionInformation ReadVersionInformation(const std::string& fileName,
@@ -101,8 +173,9 @@
     if (!block || block->empty()) return info;
     const TVersionResource resource = ParseVersionResource(TByteView(block->data(), block->size()));
     for (const auto& field : kStringFields) info.*field.Field = QueryVersionString(resource, field.Key);
-    // Extra keys keep their given order, and a key listed twice appears twice.
-    for (const std::string& key : extraKeys) info.AdditionalValues.push_back({key, QueryVersionString(resource, key)});
+    // Extra keys keep their given order, and a key listed twice appears twice. A path is stored as
+    // it was given, just like a plain key.
+    for (const std::string& key : extraKeys) info.AdditionalValues.push_back({key, QueryExtraKey(resource, key)});
     ReadFixedPart(resource, info);
     return info;
 }
